The sprite bank tests prepare one picture and one atlas name, so no fixture helper can set up a bank that holds sprites from two different textures. A frame that recorded the wrong texture, or a rectangle number counted from the start of its own atlas, could go unnoticed. Please cover banks filled from two atlases with different pictures, rows added singly with their own texture, and an atlas without a picture loaded into a bank that already holds another one. This matters because such mistakes would draw the wrong picture without any error.

The fixture's constructor writes a single image as atlas.png, and Load always writes its bytes to atlas.txa and loads that path. Calling Load twice therefore replaces the atlas file but finds the same picture. A test can add more rows this way, but through this helper it can never make the bank hold a second texture.

That matters because a frame consists of two numbers, textureNumber and rectNumber, and each is an index into a list owned by the whole bank. With one texture, the only correct textureNumber is 0, which is also the default value in QVGUISpriteFrame. An implementation that forgot to set the field would give exactly the same result as a correct one, so a check on it would prove little until a second picture exists.

The rectangle number has a similar weakness at the boundary between atlases. Suppose the first atlas has the two rows ship and base, and the second has the single row mine. The correct rectNumber for mine is 2, because two rectangles are already in the bank. A loader that counted from the start of each file would store 0, and the sprite would be cut out with the rectangle of ship.

The smallest useful step is to let the fixture name its files. I move the image code into WritePicture, which takes a base name and a size, and the constructor calls it with atlas, 64 and 32. The default picture is therefore the same as today. Load gets a third parameter for the base name that defaults to atlas, so calls that pass only bytes, or bytes and the group flag, keep their meaning.

I considered a second fixture class that writes two pictures up front. It would repeat the ownership of the device, the folder and the bank, including the order in which the bank must be dropped before the device. It would also separate tests that exercise the same class. Two helpers with explicit names keep the extra picture inside the tests that need it, and the other tests write no additional file.

Tests also need to ask the driver for the texture behind a base name, to compare it with what the bank holds. The Picture helper does that, and the reference count test uses it in place of its own getTexture call. It asks for the same file through the same driver, so that test still examines the same texture.

The central case loads atlas.png with two rows, then icons.png with one, then atlas.png again with one more. The expected texture numbers are 0, 0, 1 and 0, while the rectangle numbers run from 0 to 3. The third load is deliberate: a bank that simply used the most recently added slot would pass after two loads, but it would give 1 for the last row, where 0 is right. The texture count must stay at two.

Under the present Load, the same three sets of bytes would all go to atlas.txa. The bank would have one texture, and every frame would rightly say 0, so the sequence could not tell a correct bank from one that ignores the field. With the base name passed for the middle load, its row has to refer to slot 1. I also compare slots 0 and 1 with the driver's own textures, since correct numbers would be useless if the slots held the wrong pictures.

The position of mine deserves its own check. Its row is 8, 0, 4, 6, a corner followed by a size, so the bank should store the corners 8, 0 and 12, 6. Reading it at index 2 ties the rectangle number to the actual contents of the list, so the test does not rely on the numbers alone.

The bank has a second way in: addSprite takes one SpriteAtlasEntry, and each entry carries its own texturePath. Its documented result is the sprite index the row went to, or -1. I add two grouped rows named walk from atlas.png and expect 0 for both, because the second becomes another frame of the same sprite. A row named mine from icons.png then has to return 1 and have texture number 1.

I give both walk rows an identical name and do not number them. The header promises that grouping collects names ending in digits for an atlas, but it does not say at which step the digits are cut. Identical names depend only on grouping by key, so the test does not fix an internal detail. The second frame starts at x 8 with width 8 and height 4, so its stored rectangle should be 8, 0, 16, 4.

The same test asks for a row from missing.png and expects -1, with the sprite count still at two. A sprite whose frames come from two different pictures is also conceivable, and the texture number in each frame suggests that it probably works. The header does not state it, however, so it still has to be checked against the implementation, and I do not turn that guess into an expectation here.

The atlas without a picture is worth more in a bank that is not empty. Today bare.txa is loaded into a fresh bank, must return 0, and must leave no sprites. I keep both checks, then load a ship row with atlas.png and load the bare rows once more. The result must again be 0, with one texture, one sprite and no index for x. A loader that fell back on texture slot 0 would have nothing to fall back on in the empty bank, but this second load would expose it.

What remains is the comment at the top, which says that the fixture writes one picture and that Load uses atlas.txa. It has to explain that a test may write a second picture under another base name. The bank's interface needs no change for any of this, because the new expectations rest on its declared results and on the rules for rows and sizes. I choose no expectation about drawn pixels, since the null driver gives the tests nothing reliable to compare there.

@@ -1,9 +1,10 @@
 /*
  * Builds atlas files byte by byte, loads them into a sprite bank and reads back its sprites,
- * rectangles, names and texture counts. The fixture writes one 64x32 picture as atlas.png, and
- * Load puts the given bytes beside it as atlas.txa, so rows and texture are found under one base
- * name. The last two tests need no bank: they call the free functions that choose a frame for a
- * time and place it in a rectangle.
+ * rectangles, names and texture counts. The fixture writes a 64x32 picture as atlas.png, and Load
+ * puts the given bytes beside it as atlas.txa, so rows and texture are found under one base name.
+ * A test that needs a second picture writes it under another base name, which Load also takes. The
+ * last two tests need no bank: they call the free functions that choose a frame for a time and
+ * place it in a rectangle.
  */
 #include "gui/skin/qvgui_sprite_bank.h"
 
@@ -58,18 +59,30 @@
 protected:
     SpriteBankTest() : bank(new QVGUISpriteBank(device.device->getGUIEnvironment(), device.driver()))
     {
+        WritePicture("atlas", 64, 32);
+    }
+    ~SpriteBankTest() override { bank->drop(); }
+
+    void WritePicture(const std::string& base, irr::u32 width, irr::u32 height)
+    {
         irr::video::IImage* image =
-            device.driver()->createImage(irr::video::ECF_A8R8G8B8, irr::core::dimension2du(64, 32));
+            device.driver()->createImage(irr::video::ECF_A8R8G8B8, irr::core::dimension2du(width, height));
         image->fill(irr::video::SColor(255, 10, 20, 30));
-        device.driver()->writeImageToFile(image, folder.File("atlas.png").c_str());
+        device.driver()->writeImageToFile(image, folder.File(base + ".png").c_str());
         image->drop();
     }
-    ~SpriteBankTest() override { bank->drop(); }
-
-    irr::s32 Load(const std::string& bytes, bool group = false)
-    {
-        std::ofstream(folder.File("atlas.txa"), std::ios::binary) << bytes;
-        return bank->loadAtlas(folder.File("atlas.txa").c_str(), group);
+
+    // The driver's texture for a written picture, the same one on every call.
+    irr::video::ITexture* Picture(const std::string& base)
+    {
+        return device.driver()->getTexture(folder.File(base + ".png").c_str());
+    }
+
+    irr::s32 Load(const std::string& bytes, bool group = false, const std::string& base = "atlas")
+    {
+        const std::string path = folder.File(base + ".txa");
+        std::ofstream(path, std::ios::binary) << bytes;
+        return bank->loadAtlas(path.c_str(), group);
     }
 
     // The bank is built from the device and dropped in the destructor's body, before the members
@@ -98,6 +111,31 @@
     EXPECT_EQ(bank->getSprites().size(), 4u);
     EXPECT_EQ(bank->getSpriteIndex("ship"), 2);
     EXPECT_STREQ(bank->getSpriteName(0), "__notfound__");
+}
+
+TEST_F(SpriteBankTest, RowsOfASecondAtlasPointAtTheirOwnTexture)
+{
+    WritePicture("icons", 32, 16);
+    ASSERT_EQ(Load(AtlasBytes({{0, 0, 16, 8, "ship"}, {16, 4, 8, 8, "base"}})), 2);
+    ASSERT_EQ(Load(AtlasBytes({{8, 0, 4, 6, "mine"}}), false, "icons"), 1);
+    // Slot 1 was filled last, yet a row of the first picture must find slot 0 again.
+    ASSERT_EQ(Load(AtlasBytes({{0, 8, 4, 4, "buoy"}})), 1);
+
+    ASSERT_EQ(bank->getTextureCount(), 2u);
+    EXPECT_EQ(bank->getTexture(0), Picture("atlas"));
+    EXPECT_EQ(bank->getTexture(1), Picture("icons"));
+    const auto& sprites = bank->getSprites();
+    ASSERT_EQ(sprites.size(), 4u);
+    // Rectangles are numbered through the whole bank, not from 0 in each atlas.
+    const irr::u32 textureNumbers[] = {0, 0, 1, 0};
+    for (irr::u32 i = 0; i < sprites.size(); ++i)
+    {
+        ASSERT_EQ(sprites[i].frames.size(), 1u) << i;
+        EXPECT_EQ(sprites[i].frames[0].textureNumber, textureNumbers[i]) << i;
+        EXPECT_EQ(sprites[i].frames[0].rectNumber, i) << i;
+    }
+    EXPECT_EQ(bank->getSpriteIndex("mine"), 2);
+    EXPECT_EQ(bank->getPositions()[2], recti(8, 0, 12, 6));
 }
 
 TEST_F(SpriteBankTest, GroupingGathersNumberedFramesInFileOrder)
@@ -128,6 +166,33 @@
     EXPECT_EQ(bank->getSpriteIndex(""), 2);
 }
 
+TEST_F(SpriteBankTest, SingleRowsUseTheTextureTheyName)
+{
+    WritePicture("icons", 32, 16);
+    SpriteAtlasEntry row;
+    row.name = "walk";
+    row.texturePath = folder.File("atlas.png").c_str();
+    row.width = 8;
+    row.height = 4;
+    EXPECT_EQ(bank->addSprite(row, true), 0);
+    // A grouped row with a known key joins that sprite, so the same index comes back.
+    row.x = 8;
+    EXPECT_EQ(bank->addSprite(row, true), 0);
+    row.name = "mine";
+    row.texturePath = folder.File("icons.png").c_str();
+    EXPECT_EQ(bank->addSprite(row, true), 1);
+    row.name = "lost";
+    row.texturePath = folder.File("missing.png").c_str();
+    EXPECT_EQ(bank->addSprite(row, true), -1);
+
+    const auto& sprites = bank->getSprites();
+    ASSERT_EQ(sprites.size(), 2u);
+    ASSERT_EQ(sprites[0].frames.size(), 2u);
+    ASSERT_EQ(sprites[1].frames.size(), 1u);
+    EXPECT_EQ(sprites[1].frames[0].textureNumber, 1u);
+    EXPECT_EQ(bank->getPositions()[sprites[0].frames[1].rectNumber], recti(8, 0, 16, 4));
+}
+
 TEST_F(SpriteBankTest, MalformedAtlasesAreRefused)
 {
     const std::string threeRows = AtlasBytes({{0, 0, 1, 1, "a"}, {0, 0, 1, 1, "b"}, {0, 0, 1, 1, "c"}});
@@ -166,14 +231,21 @@
 // broken file.
 TEST_F(SpriteBankTest, RowsWithoutTheirTextureAddNothing)
 {
-    std::ofstream(folder.File("bare.txa"), std::ios::binary) << AtlasBytes({{0, 0, 4, 4, "x"}});
-    EXPECT_EQ(bank->loadAtlas(folder.File("bare.txa").c_str(), false), 0);
+    const std::string rows = AtlasBytes({{0, 0, 4, 4, "x"}});
+    EXPECT_EQ(Load(rows, false, "bare"), 0);
     EXPECT_TRUE(bank->getSprites().empty());
+
+    // A bank that already holds atlas.png must not lend that texture to the rows.
+    ASSERT_EQ(Load(AtlasBytes({{0, 0, 16, 8, "ship"}})), 1);
+    EXPECT_EQ(Load(rows, false, "bare"), 0);
+    EXPECT_EQ(bank->getTextureCount(), 1u);
+    EXPECT_EQ(bank->getSprites().size(), 1u);
+    EXPECT_EQ(bank->getSpriteIndex("x"), -1);
 }
 
 TEST_F(SpriteBankTest, TexturesAreHeldOnceAndLookupsOutOfRangeChangeNothing)
 {
-    irr::video::ITexture* texture = device.driver()->getTexture(folder.File("atlas.png").c_str());
+    irr::video::ITexture* texture = Picture("atlas");
     ASSERT_NE(texture, nullptr);
     const irr::s32 before = texture->getReferenceCount();
     EXPECT_EQ(bank->addTexture(nullptr), -1);
